Malformed UTF-8 is measured in two different ways. textLength, leftChars and fixedText can take several bad bytes as one character, while validUtf8 turns each of those bytes into its own replacement character. A text that was cut or padded to a fixed width can therefore become wider than that width once it is repaired. Make counting, cutting and padding treat malformed bytes exactly as validUtf8 does, so that a text has the same number of characters before and after repair. Results for well-formed text must stay as they are, and so must the output of validUtf8 and blankControlChars.

There are two separate notions of a character here. nextCharEnd, which textLength, leftChars and fixedText rely on, derives a length from the lead byte and then accepts however many continuation bytes follow, up to that length. validUtf8 has its own classification of lead bytes, with a restricted range for the second byte, and it treats every byte that fails as a separate unit. For well-formed text the two agree. For malformed text they can disagree.

The comments on nextCharEnd already show the tension. The first says that a malformed sequence counts byte by byte, and the next one explains that a three-byte lead with one continuation byte before an ASCII letter counts as one two-byte character. The second comment describes what the code really does, so the first one is wrong for exactly that input.

Take the bytes 0xE2 0x80 0x41 as an example. At present nextCharEnd reads 0xE2, expects three bytes, accepts 0x80 and stops at 0x41, so textLength gives 2. validUtf8 rejects 0xE2 because the third byte is not in 0x80..0xBF, then rejects 0x80 because it cannot start a character, and finally copies 0x41. The repaired text has 3 characters, one more than the count promised.

This matters most in fixedText. With n equal to 4, the same three bytes count as 2 characters today and receive two blanks, so the repaired result is 5 characters wide. Under the new rule they count as 3 and receive one blank, and the repaired result is exactly 4 wide. The rankings and the record tables pad names to 20 characters with this function, and the profile code runs validUtf8 on a text before cutting it. A malformed name could therefore probably come back wider than it was written, although whether such a name can get that far still has to be checked.

The lenient rule also accepts sequences that are complete in shape but not allowed. The surrogate bytes 0xED 0xA0 0x80 are one character to nextCharEnd, so leftChars with n equal to 1 returns all three bytes, and validUtf8 turns those into three replacement characters. With the strict rule, leftChars returns only 0xED, which becomes one replacement character. The overlong pair 0xC0 0x80 behaves in the same way: it counts as 1 today and will count as 2.

I could move in the other direction and let validUtf8 emit one replacement character for each group that nextCharEnd skips. That would change the repaired text itself, and with it what the profile code hands out for malformed input. Its present comment states the per-byte behaviour on purpose, with 0xE0 0x80 0x80 as the example. The counting side also claims to go byte by byte already, so that is the side that should move.

Another option is to have textLength and leftChars call validUtf8 first and work on the result. The counts would then be right, but leftChars would start to return replacement characters instead of the caller's own bytes, and every count would build a temporary string. Cutting and repairing are separate jobs, and I want to keep them so. Only the question of where a character ends should be shared.

So I move the classification out of validUtf8 into the unnamed namespace and build everything on it. readLeadByte gives the length that a lead byte calls for and the allowed range of the second byte, with length 0 for a byte that cannot start a character. wellFormedLength checks the bytes that follow and returns either the full length or 0. nextCharEnd advances by that length, or by 1 when it is 0. validUtf8 copies the sequence when the length is positive and otherwise emits the replacement character for one byte.

The ranges have to survive the move exactly. Two-byte leads stay 0xC2 to 0xDF, 0xE0 still needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The third and fourth bytes were compared with 0x80..0xBF, and isContinuation accepts precisely that range, so I can use it there. The output of validUtf8 is then the same for every input.

The end of the text needs care. validUtf8 compares i + len with s.size(), and wellFormedLength compares the length with s.size() - i, which is the same test as long as i is inside the text. The loops in textLength, leftChars, blankControlChars and validUtf8 all guarantee that. A length of 0 passes the comparison, skips the loop over the later bytes and is returned as 0. A character cut off at the end, such as 0xE2 0x82 alone, now counts as 2, where the old loop made it 1.

fixedText calls leftChars and then counts the result again, so I have to be sure that cutting never changes how the kept bytes are read. leftChars stops only at a character end. A well-formed character before the cut is therefore kept whole, and a malformed byte stays malformed when bytes after it disappear, because a shorter text cannot complete a sequence. The second count therefore matches the first. By the same argument, repairing and then cutting gives the same text as cutting and then repairing.

blankControlChars copies ordinary text one byte at a time. Its output is already right, because 0xC2 and 0xE2 are never continuation bytes and so its multibyte tests cannot match in the middle of a well-formed character. I still let its last branch advance with nextCharEnd and copy a whole character, so that this loop follows the same boundaries as the others. The result is byte for byte the same, and the comment about an unchanged character count then rests on the shared rule.

Callers with well-formed text see no difference, since both rules find the same boundaries there. Callers with malformed text may see a larger count, an earlier cut or fewer padding blanks, which is the purpose of the change. The existing expectation that the bytes 0xFF 0xFE count as 2 still holds, because neither byte can start a character. No signature changes, and the new helpers stay private to this source.

A test should pin the agreement itself: for a set of malformed inputs, textLength of the text equals textLength of its repaired form, and leftChars and validUtf8 give the same text in either order. The set should contain a truncated sequence, an overlong one, a surrogate and a lead byte above 0xF4, together with a well-formed character of each length. I would also check fixedText on 0xE2 0x80 0x41 with n equal to 4 and expect one trailing blank. In a string literal the letter A must be split off from the escape before it, because it would otherwise be read as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and pads UTF-8 text by characters, blanks control characters, trims spaces and
  * formats signed numbers; validUtf8 replaces each bad byte with the replacement character.
- * textLength, leftChars and fixedText all step through nextCharEnd, so they agree on where
- * characters end.
+ * All functions that step through characters find them with wellFormedLength, so they agree on
+ * where characters end, and a bad byte is one character to textLength, leftChars and fixedText
+ * just as it becomes one replacement character in validUtf8.
  */
 #include "platform/text.h"
 
@@ -11,25 +12,61 @@
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What the first byte of a character says about the rest of it.
+struct LeadByte {
+  std::size_t length = 0;   // bytes in the whole character, 0 when the byte cannot start one
+  unsigned char lo = 0x80;  // allowed range of the second byte
+  unsigned char hi = 0xBF;
+};
+
+LeadByte readLeadByte(unsigned char c) {
+  LeadByte lead;
+  if (c < 0x80) {
+    lead.length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    if (c == 0xE0) lead.lo = 0xA0;  // overlong
+    if (c == 0xED) lead.hi = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    if (c == 0xF0) lead.lo = 0x90;  // overlong
+    if (c == 0xF4) lead.hi = 0x8F;  // above U+10FFFF
+  }
+  return lead;
+}
+
+// Length in bytes of the well-formed character that starts at byte i, 0 when there is none.
+// A second byte outside lo..hi fails the sequence: for 0xE0 followed by 0x80 0x80, the result is
+// 0 at each of the three bytes.
+std::size_t wellFormedLength(std::string_view s, std::size_t i) {
+  const LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
+  if (lead.length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    const bool ok = k == 1 ? (c >= lead.lo && c <= lead.hi) : isContinuation(c);
+    if (!ok) return 0;
+  }
+  return lead.length;
+}
+
 // End of the character that starts at byte i; a malformed sequence counts byte by byte.
 std::size_t nextCharEnd(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the expected length and the loop stops at the first non-continuation byte,
-  // so a three-byte lead with one continuation byte before an ASCII letter counts as one two-byte
-  // character.
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  std::size_t k = 1;
-  while (k < len && i + k < s.size() && isContinuation(static_cast<unsigned char>(s[i + k]))) ++k;
-  return i + k;
+  const std::size_t len = wellFormedLength(s, i);
+  return i + (len > 0 ? len : 1);
 }
 }  // namespace
 
+// The count is the same for s and for validUtf8(s).
 std::size_t textLength(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = nextCharEnd(s, i)) ++n;
   return n;
 }
 
+// Malformed bytes are kept as they are, and each takes one of the n places. Cutting before or
+// after validUtf8 gives the same text.
 std::string leftChars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < n; ++chars) i = nextCharEnd(s, i);
@@ -39,7 +76,8 @@
 std::string fixedText(std::string_view s, std::size_t n) {
   std::string out = leftChars(s, n);
   std::size_t len = textLength(out);
-  // Padding goes by characters, not bytes: "ab" with n 4 becomes "ab  ".
+  // Padding goes by characters, not bytes: "ab" with n 4 becomes "ab  ". A malformed byte is one
+  // character here too, so the text is still n wide after validUtf8.
   if (len < n) out.append(n - len, ' ');
   return out;
 }
@@ -62,8 +100,9 @@
       out += ' ';
       i += 3;
     } else {
-      out += s[i];
-      ++i;
+      const std::size_t end = nextCharEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
     }
   }
   return out;
@@ -95,30 +134,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    // A second byte outside lo..hi fails the sequence: for 0xE0 followed by 0x80 0x80, each of the
-    // three bytes becomes its own replacement character.
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    }
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      ok = k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xBF);
-    }
-    if (ok) {
+    const std::size_t len = wellFormedLength(s, i);
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
